When the entry or exit side of a splitter island is set to follow its line with radius 0, the code never checks that the offset line was built. If it was not, that side gets no kerb and both of its contact points stay at the drawing origin.

The side should then be drawn straight between its fillet circles, as it is when it does not follow the line. The roundabout end already reacts to a failed offset. All three sides should share one rule, which also treats an offset line without a single segment as failed. Sides whose line can be built must come out unchanged.

The entry and exit sides have a branch for the case where the side follows its line and the arc radius is 0. That branch collects up to five vertices of the work line with an offset for each and hands them to VariableOffsetPolyline. It then finds the points of the resulting line nearest to the two fillet centres, trims the line to those points and appends it to the kerb. The return value of VariableOffsetPolyline is dropped in both functions.

The roundabout end performs the same sequence, but it does check. It enters the block only when VariableOffsetPolyline returns 1, and it sets built to true only after the trimmed piece has been appended. So within one island two sides trust the offset blindly and the third does not. I see no reason in the geometry for that difference, because all three offset a line at given vertices and cut the result at two circles.

The consequence of a failure on the entry side follows from the declarations. The points nose and corner start as zeroed sPoint values. If piece.line is empty, MinDistanceTosPLine has nothing to search and leaves its outputs untouched, so both points stay at (0, 0, 0). The trims then have nothing to cut, and AppendPolylineVertices adds nothing to kerb. The exit side behaves the same way with corner and nose.

That is worse than a missing kerb line. These two points are the contact points of the side with its fillet circles, so the corner and nose arcs are probably built from them later. An arc that starts on a real circle and ends at the drawing origin would run right across the drawing. A straight side in the same place is slightly less shapely, but it is a usable island.

There is a second, smaller weakness on the way into that call. When no vertex could be inserted for a circle, MeasureCircleOffsetFromPolyline is asked to supply one through &vertices[n]. It returns 0 without writing anything when the line has no nearest point to offer, and the array is declared without initial values. VariableOffsetPolyline then receives an indeterminate pointer. Any fallback that relies on the return value of that call has to rule this out first.

I therefore want two small helpers next to the other kerb builders. OffsetAtCircle sets the vertex to null, measures, and returns the offset, so a failed measurement is recognisable. AppendFollowedLine takes the vertices and offsets, refuses a null vertex, and requires VariableOffsetPolyline to return 1. It also requires a line of at least two vertices and a nearest point for both centres. Only after all of that does it trim and append. It reports by bool, as AppendSideArc already does.

The simplest alternative is an if around the five lines after the offset call, once in each function. That would leave three copies of the same sequence, and their having drifted apart is exactly what caused this problem. With one helper the order of the two trims and the conditions for success are stated once. The vertex lists themselves stay in their functions, since the entry and exit sides place the reference point at different offsets and a shared builder would need many parameters.

The fallback needs no new geometry. In the entry function the else branch already covers, by its own comment, the arc or the straight side after the constant stretch to a reference point. I move the declaration of built in front of the following branch and turn the else into a test of !built. With a radius of 0 the arc attempt inside is skipped, because it demands a radius greater than 0, so the straight side is what remains. The exit function has the same shape.

The condition for entering that branch needs a check for sides that work today. A side that does not follow its line leaves built false and enters it, as before. A side with a positive radius does not satisfy the test for radius 0, so it enters it too. A followed side that succeeds has built true and skips it, which matches the old else. The only new visitor is the followed side that failed.

It also matters that a failed attempt leaves nothing behind in kerb. AppendFollowedLine works on its own ScratchLine and touches the output only in its last step, so the straight construction starts from the same kerb as it would for a side that never tried to follow. One of the two foot points may have been written before a failure, for example with a non-finite second centre. That does no harm, since the fallback is expected to set both points itself.

Take a normal entry side first. Let the work line run straight from (60, 0) to (0, 0), with s equal to 1 and both offsets 0.5. The circles have radius 1 and centres (40, -1.5) and (20, -1.5). A positive offset lies to the left of travel, so the offset line is at y = -0.5. The nearest points are (40, -0.5) and (20, -0.5), and the kerb runs between them. The present code gives this, and the helper gives it too, because it makes the same calls in the same order.

Now let VariableOffsetPolyline return -1 for the same circles and leave the piece empty. At present nose and corner both end as (0, 0), and kerb receives no vertex. With the change AppendFollowedLine returns false, built stays false, and the function goes on to the straight side. For two equal circles at these centres that side should again be the line from (40, -0.5) to (20, -0.5), since it lies abeam each centre at its radius. I take that from the purpose of AppendStraightSide, and a test should confirm it.

At the roundabout end the change is mostly a replacement of the inner block by the helper, and the scratch line piece is no longer needed there. One result can differ. An offset line that is reported as built but holds fewer than two vertices used to count as a success, and now leaves built false. A single point cannot be a kerb between two corner circles, so I consider that the right outcome. The existing test that v0 and v1 are present and distinct stays.

A test should pin down both directions. For a followed entry and exit side with radius 0 that can be offset, the kerb vertices and the contact points must equal those of today, with and without a counting reference point. For a side whose line cannot be offset, the contact points must lie on their fillet circles and the kerb must have a segment. How best to provoke that failure from a whole junction still has to be checked. The grip code calls the mouth line and width measurement functions, whose signatures and bodies I leave alone.

@@ -128,6 +128,37 @@
   if (VariableOffsetPolyline(&piece.line, nullptr, vertices, offsets, 2, 0.0, nullptr, 0) != 1) return;
   *last = piece.line.GetLastVertex()->Point;
   AppendPolylineVertices(out, &piece.line, true);
+}
+
+// The offset, times s, of a fillet circle's edge from the work line, for a circle without a vertex of its
+// own there; the vertex of the segment nearest to the circle into *vertex, null when there is none.
+double OffsetAtCircle(const sPLine *line, const sPoint &centre, double radius, double s, sPLineVertex **vertex) {
+  sPoint edge{};
+  double offset = 0.0;
+  *vertex = nullptr;
+  MeasureCircleOffsetFromPolyline(line, &centre, radius, vertex, 0, &offset, s, &edge);
+  return offset;
+}
+
+// The kerb between two fillet circles that follows a line at the offsets given at count of its vertices,
+// cut at the feet of the two centres and appended to out. The first circle is the upstream one of the
+// side. False, with nothing appended, when a vertex is missing or the offset line cannot be built or has
+// no segment (then the straight side is built): the feet would otherwise stay at the drawing's origin and
+// the fillet arcs run out to it.
+bool AppendFollowedLine(sPLineVertex **vertices, const double *offsets, int32_t count, double t, const sPoint &c1,
+                        const sPoint &c2, sPLine *out, sPoint *foot1, sPoint *foot2) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!vertices[i]) return false;
+  }
+  ScratchLine piece;
+  if (VariableOffsetPolyline(&piece.line, nullptr, vertices, offsets, count, t, nullptr, 0) != 1) return false;
+  if (!HasVertices(piece.line)) return false;
+  if (!Nearest(&piece.line, c1, foot1, nullptr, nullptr)) return false;
+  if (!Nearest(&piece.line, c2, foot2, nullptr, nullptr)) return false;
+  TrimPolylineAtPoint(&piece.line, foot1, false, true);
+  TrimPolylineAtPoint(&piece.line, foot2, true, true);
+  AppendPolylineVertices(out, &piece.line, true);
+  return true;
 }
 
 // Projection of a point on the work line: its foot inserted as a vertex (1 mm), falling back to the first.
@@ -361,6 +392,7 @@
   const bool reference = vr && sr > sn;
   sPoint nose{}, corner{};
   const bool follow = (island.Flags & kIslandEntryFollows) != 0;
+  bool built = false;
   if (follow && island.EntryArc.Radius == 0.0) {
     sPLineVertex *vertices[5];
     double offsets[5];
@@ -371,10 +403,8 @@
       vertices[n] = vn;
       offsets[n++] = x.s * B2;
     } else {
-      sPoint p{};
-      double o = 0.0;
-      MeasureCircleOffsetFromPolyline(&work, &Cn, R2, &vertices[n], 0, &o, x.s, &p);
-      offsets[n++] = o;
+      offsets[n] = OffsetAtCircle(&work, Cn, R2, x.s, &vertices[n]);
+      ++n;
     }
     if (reference) {
       vertices[n] = vr;
@@ -384,27 +414,20 @@
       vertices[n] = vc;
       offsets[n++] = x.s * A0;
     } else {
-      sPoint p{};
-      double o = 0.0;
-      MeasureCircleOffsetFromPolyline(&work, &C0, R0, &vertices[n], 0, &o, x.s, &p);
-      offsets[n++] = o;
+      offsets[n] = OffsetAtCircle(&work, C0, R0, x.s, &vertices[n]);
+      ++n;
     }
     vertices[n] = work.GetLastVertex();
     offsets[n++] = x.s * A0;
-    ScratchLine piece;
-    VariableOffsetPolyline(&piece.line, nullptr, vertices, offsets, n, x.t, nullptr, 0);
-    Nearest(&piece.line, Cn, &nose, nullptr, nullptr);
-    Nearest(&piece.line, C0, &corner, nullptr, nullptr);
-    TrimPolylineAtPoint(&piece.line, &nose, false, true);
-    TrimPolylineAtPoint(&piece.line, &corner, true, true);
-    AppendPolylineVertices(&kerb, &piece.line, true);
-  } else {
-    // The arc or the straight side, after the constant stretch to a counting reference point.
+    built = AppendFollowedLine(vertices, offsets, n, x.t, Cn, C0, &kerb, &nose, &corner);
+  }
+  if (!built) {
+    // The arc or the straight side, after the constant stretch to a counting reference point; the straight
+    // side also when the line could not be followed.
     sPoint last = Fn;
     if (reference) {
       AppendConstantStretch(vn, vr, x.s * B2, &kerb, &last);
     }
-    bool built = false;
     if (follow && island.EntryArc.Radius > 0.0) {
       if (reference) Cn = Move(last, R2, Angle(arm->EntryIntersect.IslandCentre, g[2].Centre));
       ScratchLine arc;
@@ -444,6 +467,7 @@
   const bool reference = vr && sn > sr;
   sPoint corner{}, nose{};
   const bool follow = (island.Flags & kIslandExitFollows) != 0;
+  bool built = false;
   if (follow && island.ExitArc.Radius == 0.0) {
     sPLineVertex *vertices[5];
     double offsets[5];
@@ -454,10 +478,8 @@
       vertices[n] = v1;
       offsets[n++] = x.s * B1;
     } else {
-      sPoint p{};
-      double o = 0.0;
-      MeasureCircleOffsetFromPolyline(&work, &C1, R1, &vertices[n], 0, &o, x.s, &p);
-      offsets[n++] = o;
+      offsets[n] = OffsetAtCircle(&work, C1, R1, x.s, &vertices[n]);
+      ++n;
     }
     if (reference) {
       vertices[n] = vr;
@@ -467,23 +489,16 @@
       vertices[n] = vn;
       offsets[n++] = x.s * An;
     } else {
-      sPoint p{};
-      double o = 0.0;
-      MeasureCircleOffsetFromPolyline(&work, &Cn, Rn, &vertices[n], 0, &o, x.s, &p);
-      offsets[n++] = o;
+      offsets[n] = OffsetAtCircle(&work, Cn, Rn, x.s, &vertices[n]);
+      ++n;
     }
     vertices[n] = work.GetLastVertex();
     offsets[n++] = x.s * An;
-    ScratchLine piece;
-    VariableOffsetPolyline(&piece.line, nullptr, vertices, offsets, n, x.t, nullptr, 0);
-    Nearest(&piece.line, C1, &corner, nullptr, nullptr);
-    Nearest(&piece.line, Cn, &nose, nullptr, nullptr);
-    TrimPolylineAtPoint(&piece.line, &corner, false, true);
-    TrimPolylineAtPoint(&piece.line, &nose, true, true);
-    AppendPolylineVertices(&kerb, &piece.line, true);
-  } else {
+    built = AppendFollowedLine(vertices, offsets, n, x.t, C1, Cn, &kerb, &corner, &nose);
+  }
+  if (!built) {
+    // The arc or the straight side, the latter also when the line could not be followed.
     if (reference && vr) Cn = Move(foot, Rn + An, Angle(arm->ExitIntersect.IslandCentre, foot));
-    bool built = false;
     if (follow && island.ExitArc.Radius > 0.0) {
       built = AppendSideArc(C1, R1, Cn, Rn, island.ExitArc.Radius, x.s, x.c, &kerb, &corner, &nose);
     }
@@ -510,7 +525,7 @@
   sPoint T0{}, T1{};
   bool built = false;
   if ((island.Flags & kIslandEndFollows) && island.ICDArc.Radius == 0.0) {
-    ScratchLine reference, piece;
+    ScratchLine reference;
     AddArcVerticesToPolyline(&arm->EntryIntersect.LineIntersect, &arm->ExitIntersect.LineIntersect, &junction->Location,
                              0.1 * MelbrinCadEntity::_1m(junction), &reference.line, 0.0, false, 0, false, 0.0);
     sPoint f0{}, f1{};
@@ -519,14 +534,7 @@
     if (v0 && v1 && v0 != v1) {
       sPLineVertex *vertices[4] = {reference.line.GetFirstVertex(), v0, v1, reference.line.GetLastVertex()};
       const double offsets[4] = {x.s * B0, x.s * B0, x.s * A1, x.s * A1};
-      if (VariableOffsetPolyline(&piece.line, nullptr, vertices, offsets, 4, x.t, nullptr, 0) == 1) {
-        Nearest(&piece.line, C0, &T0, nullptr, nullptr);
-        Nearest(&piece.line, C1, &T1, nullptr, nullptr);
-        TrimPolylineAtPoint(&piece.line, &T0, false, true);
-        TrimPolylineAtPoint(&piece.line, &T1, true, true);
-        AppendPolylineVertices(&kerb, &piece.line, true);
-        built = true;
-      }
+      built = AppendFollowedLine(vertices, offsets, 4, x.t, C0, C1, &kerb, &T0, &T1);
     }
   } else if ((island.Flags & kIslandEndFollows) && island.ICDArc.Radius > 0.0) {
     built = AppendSideArc(C0, R0, C1, R1, island.ICDArc.Radius, x.s, x.c, &kerb, &T0, &T1);
